When a request falls back to a group's backup servers, its retries ignore which backups it has already tried. If the first backup fails an attempt but stays up, the retry is sent to that same backup again, even while another backup is idle and able to take it. A retry that reaches the backups should go first to one it has not tried yet, in file order, and return to a tried one only when no untried backup can take it. First attempts should keep picking backups as they do today. Draining backups must not gain requests from this.

NewserverGroupSelectServer picks by the group's scheme first and turns to the backups only when that gives no server and group->backupServers is set. In that branch it takes the group's mutex and calls serverGroupGetNextUpBackupServer with the group, the request time and the status pointer. The request state, which carries the set of servers already tried, is not among those arguments, so the backup choice cannot depend on it.

That matters because serverGroupGetNextUpBackupServer is documented as returning the first selectable backup in file order. Some failures leave a server up, so a backup that has just failed an attempt can still be the first selectable one. Each retry that reaches the backups then gets the same server, and a second healthy backup is never offered to that request. The round-robin and random picks already receive request.tried, so the backup step is the one part of the selection that drops it.

I want to put an extra walk in front of the existing call rather than replace the call. The walk goes through the backup list in file order, skips the servers in request.tried, and returns the first one that serverGroupCheckServerStatus reports as SERVER_SELECTABLE. If it finds none, the existing call runs exactly as before. Changing the signature of serverGroupGetNextUpBackupServer would be the other obvious route, but it is declared in the shared header, and the preference can be expressed completely here with the iterators and the status check that the header already offers.

The new walk must do the same bookkeeping as the call it precedes. The existing function returns a server already counted as started, so the walk calls serverGroupIncrementConnectionCount on its pick while the mutex is still held. It passes 1 for ignoreWeights, because backups are taken in file order and a used-up weight should not rule one out. The existing function probably does the same, which is worth checking. The walk consumes no weight either.

Draining servers need an explicit test. A draining server takes only requests that its session binds to it, and this fallback is not an affinity pick, so the walk skips any server for which serverDrains is true. The status value also stays meaningful. When the walk fails, the existing call runs over the whole backup list afterwards and writes the final status, so a caller that reads SERVER_AT_LIMIT after a failed selection gets it from the same source as today. When the walk succeeds, the status is SERVER_SELECTABLE.

Take a group whose primaries cannot take requests and whose backups B1 and B2 are both up. A request has tried B1, and the attempt failed without marking it down. Under the present lines the retry calls serverGroupGetNextUpBackupServer, which returns B1 again. Under the new lines the walk skips B1, finds B2 selectable, counts it and returns it. If the request has tried both, the walk tests neither of them, and the existing call returns B1 as it does now.

The walk should run only for a request that has tried something, and hasTried already answers that: it is true when request.tried is set and its count is above zero. It sits in an anonymous namespace further down, after NewserverGroupSelectServer, so I move it up unchanged next to the new helper. A first attempt, or a caller that passes no tried set, skips the walk and behaves as before. I leave the order between primaries and backups alone: the backups are still consulted only after the group's scheme has returned no server.

Tests should pin down the B1 and B2 case, including that B2's connection count rises by exactly one. They should also cover the return to B1 when both have been tried, the return to B1 when B2 is down or at its connection limit, and a draining B2 that is passed over. A request with an empty tried set should still get B1, which guards the first-attempt behaviour.

@@ -1,4 +1,5 @@
-// Load-balancing selection: weighted round robin, random, backup fallback,
+// Load-balancing selection: weighted round robin, random, backup fallback
+// (for a retry, the backups it has not tried come first),
 // and the weight and counter bookkeeping of every pick.
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +109,30 @@
         static_cast<long>(serverAttempts(server) - serverFailures(server)));
 }
 
+namespace {
+
+bool hasTried(RoundRobinState request) { return request.tried && request.tried->count > 0; }
+
+// The first backup server in file order that the request has not tried yet
+// and that can take it, counted as started; null when there is none.  A
+// draining server is left to its sessions.  Weights play no part among the
+// backups.  The caller holds the mutex.
+Server* nextUntriedBackupServer(ServerGroup* group, int64_t requestTime, int32_t* status, const TriedServers* tried) {
+    ListElement* iter = nullptr;
+    for (Server* server = serverGroupGetFirstBackupServer(group, &iter); server;
+         server = serverGroupGetNextBackupServer(group, &iter)) {
+        if (serverDrains(server) || tried->contains(server)) continue;
+        *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
+        if (*status != SERVER_SELECTABLE) continue;
+        serverGroupIncrementConnectionCount(server);
+        OV_LOG_DEBUG("ov_server_group: nextUntriedBackupServer: use backup server %s", serverLogName(server));
+        return server;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Server* NewserverGroupSelectServer(ServerGroup* group, int64_t requestTime, int32_t* status, RoundRobinState request) {
     Server* server = nullptr;
     if (group->loadBalance == LB_ROUND_ROBIN)
@@ -117,7 +142,10 @@
 
     if (!server && group->backupServers) {
         MutexGuard lock(group->mutex);
-        server = serverGroupGetNextUpBackupServer(group, requestTime, status);
+        // A retry goes to a backup it has not tried while one can take it;
+        // otherwise any backup will do, and that walk sets the final status.
+        if (hasTried(request)) server = nextUntriedBackupServer(group, requestTime, status, request.tried);
+        if (!server) server = serverGroupGetNextUpBackupServer(group, requestTime, status);
     }
     return server;
 }
@@ -169,8 +197,6 @@
     }
     return nullptr;
 }
-
-bool hasTried(RoundRobinState request) { return request.tried && request.tried->count > 0; }
 
 }  // namespace
 
